The trigger tests state the same rule twice: which of Enter, Stay, Exit or no event a pair must report, given its overlap after the previous step and after this one. The shared pass helper has one version and the mixed-body test has its own, so the two can drift apart. The velocity of the passes straight along x is likewise repeated as a literal in several tests, and once more in an expected step count. We want the rule and that speed each stated in one place, with every check as strict as today and failures still naming the step and the collider concerned.

`ExpectPhasesFollowOverlap` steps the world, asks `inside` whether the pair overlaps now, and compares the pair's phases with what the current and the previous overlap imply. The mixed-body test needs the same judgement for two pairs within one step, which the helper cannot give because it steps the world itself. That test therefore carries a lambda called `expected` with the same four cases, and its comment admits that it is the same rule as in the shared helper.

The duplication goes further than the lambda. The helper keeps `wasInside` and `insideSteps`, and the mixed-body test keeps `sphereWas`, `sphereSteps`, `boxWas` and `boxSteps` to do the same job twice more. All of these are updated at the end of the loop, after the comparison. If someone moves a flag's update above the comparison or copies the wrong flag, the test checks something other than what it says.

The cause is that the rule and the stepping are tied together in one function. The part worth sharing is smaller: one pair, its overlap after the previous step, and the comparison for the current step. I separate that into a small class, `PairFollower`, which holds the world by reference, the two handles, the remembered overlap and the count of steps inside. Its `ExpectPhases` takes the overlap for the step that has just ended together with the step number, and the caller remains in charge of stepping.

The lambda itself suggests a lighter alternative, namely to lift it out as a free function that returns the expected list. That would unify the four cases, but each caller would still keep its own previous flag and counter, and would still have to update them in the right order. The mixed-body test would keep most of its bookkeeping. Since the memory of the previous step is part of the rule, I prefer to keep the two together.

Another option is to let the shared helper accept a list of pairs, each with its own overlap callback. That would make the single-pair calls heavier for the sake of one test. With the class, `ExpectPhasesFollowOverlap` keeps its signature and becomes a loop around one follower, while the mixed-body test writes its own loop around two.

An example from the mixed-body test shows that the results agree. Suppose one step ends with the body at x = -2.53 and the next at x = -2.49. The sphere's condition is `std::abs(x() + 1.0f) < 1.5f`, so the first position gives 1.53 and false, and the second gives 1.49 and true. Today `expected(false, true)` yields a list holding `kEnter`. In the follower, `now` is true and `m_wasInside` is false, so the expected list also holds just `kEnter`. If the body is still inside one step later, both versions expect `kStay`.

At the far side, x = 0.47 gives 1.47, which is inside, and x = 0.51 gives 1.51, which is outside. Both versions then expect exactly one `kExit`, and an empty list on the step after that. The inside count grows only on steps where the condition is true, so the Exit step does not add to it, now or afterwards. The lower bounds of 60 on both counts therefore keep their meaning.

The strictness of the comparison matters as well. The helper uses `ElementsAre` with a single phase, or `IsEmpty`, and so rejects a second event for the same pair in one step. Comparing the whole vector from `PhasesOf` with an expected vector of at most one element rejects it just the same, and the mixed-body test already compares vectors that way. A follower also starts with no remembered overlap, as the helper does today, so a pair that is already in its Stay phase still fails at the first check. I carry that precondition over to the comment on the class.

Failure output needs some care. In the mixed-body test the sphere and the box are compared on separate lines today, so the reported line tells them apart. Once both go through `ExpectPhases`, the line is the same for both. I therefore add the slot index of the other collider to the message beside the step number. The two colliders are alive together in one world and have different slots, so the index is enough to identify the pair that went wrong.

The second repetition is the speed. `Vector3(2.0f, 0.0f, 0.0f)` is set before each step in the sphere pass, the crossing cases, the mixed-body test and the test with two triggers. The crossing cases then use the same 2.0 again in `2.0f * c.reach / (2.0f * kDt)`, where one 2.0 doubles the reach and the other is the speed. Only the comment above tells the reader which is which, and a new speed in the lambda would leave the expected count wrong.

A constant `kPassSpeed` and a function `DriveAlongX` give that speed one home. The expected count becomes `2.0f * c.reach / (kPassSpeed * kDt)`. `kDt` is 0.02, so a reach of 1.5 gives 3 units of travel at 0.04 per step, which is 75 steps before and after, still with a tolerance of one step. The comment above that check speaks of `2 * kDt` per step, so it has to name the constant too.

No new test is needed, because the existing passes exercise every branch of the follower: no overlap before the body arrives, Enter, Stay, Exit, and no overlap again. What has to stay fixed is the order inside the loop, where the drive comes first, then the step, then the overlap and the comparison. The helper must also go on calling `inside` once per step, since its comment allows a callback to count events there, and passing `inside()` as an argument to `ExpectPhases` does exactly that.

@@ -28,16 +28,52 @@
 constexpr ContactPhase kStay = ContactPhase::Stay;
 constexpr ContactPhase kExit = ContactPhase::Exit;
 
+// Speed of the passes straight along x, in units per second.
+constexpr float kPassSpeed = 2.0f;
+
+void DriveAlongX(PhysicsWorld& world, BodyHandle body) {
+  world.SetLinearVelocity(body, Vector3(kPassSpeed, 0.0f, 0.0f));
+}
+
+// Checks one pair's events step by step and remembers the previous step's overlap. The pair must
+// have no overlap reported before the first check; one already in its Stay phase would fail there.
+class PairFollower {
+ public:
+  PairFollower(const PhysicsWorld& world, ColliderHandle trigger, ColliderHandle other)
+      : m_world(world), m_trigger(trigger), m_other(other) {}
+
+  // To be called once after each step. For overlaps of no, yes, yes, no, the expected lists are
+  // empty, Enter, Stay, Exit. Comparing whole lists also rejects a second event in one step.
+  void ExpectPhases(bool now, int step) {
+    std::vector<ContactPhase> expected;
+    if (now) {
+      expected.push_back(m_wasInside ? kStay : kEnter);
+    } else if (m_wasInside) {
+      expected.push_back(kExit);
+    }
+    EXPECT_EQ(PhasesOf(m_world, m_trigger, m_other), expected)
+        << "step " << step << ", other collider in slot " << m_other.index;
+    m_insideSteps += now ? 1 : 0;
+    m_wasInside = now;
+  }
+
+  int InsideSteps() const { return m_insideSteps; }
+
+ private:
+  const PhysicsWorld& m_world;
+  ColliderHandle m_trigger;
+  ColliderHandle m_other;
+  bool m_wasInside = false;
+  int m_insideSteps = 0;
+};
+
 // Steps the world and checks, every step, that the pair's events follow the real overlap
 // reported by `inside` for the poses the step ended with: Enter on the first step inside, Stay
 // on the next ones, Exit on the first step outside. Returns the steps spent inside.
 int ExpectPhasesFollowOverlap(PhysicsWorld& world, ColliderHandle trigger, ColliderHandle other,
                               int steps, const std::function<void()>& beforeStep,
                               const std::function<bool()>& inside) {
-  // Starting from false means the pair must have no overlap reported before the call; a pair
-  // already in its Stay phase would fail on the first step, where Enter is expected.
-  bool wasInside = false;
-  int insideSteps = 0;
+  PairFollower pair(world, trigger, other);
   for (int i = 0; i < steps; ++i) {
     // Runs before the step so that a velocity or pose set here already counts in the result that
     // is checked below.
@@ -45,24 +81,9 @@
     world.Step(kDt);
     // Called exactly once per step, after Step and before the next one, so a caller may also count
     // events inside the callback without counting a step twice.
-    const bool now = inside();
-    const auto phases = PhasesOf(world, trigger, other);
-    // The two flags give four cases. For overlaps of no, yes, yes, no, the expected lists are
-    // empty, Enter, Stay, Exit. ElementsAre also rejects a second event for the same pair in one
-    // step.
-    if (now && !wasInside) {
-      EXPECT_THAT(phases, ElementsAre(kEnter)) << "step " << i;
-    } else if (now) {
-      EXPECT_THAT(phases, ElementsAre(kStay)) << "step " << i;
-    } else if (wasInside) {
-      EXPECT_THAT(phases, ElementsAre(kExit)) << "step " << i;
-    } else {
-      EXPECT_THAT(phases, IsEmpty()) << "step " << i;
-    }
-    insideSteps += now ? 1 : 0;
-    wasInside = now;
-  }
-  return insideSteps;
+    pair.ExpectPhases(inside(), i);
+  }
+  return pair.InsideSteps();
 }
 
 TEST(PhysicsTriggers, SphereDrivenThroughStaticTriggerEntersStaysAndExitsOnce) {
@@ -88,7 +109,7 @@
   // second. The overlap callback also tallies every event in the world, not just this pair's, so a
   // stray event from elsewhere would upset the counts below.
   const int inside = ExpectPhasesFollowOverlap(
-      world, box, sphere, 200, [&] { world.SetLinearVelocity(body, Vector3(2.0f, 0.0f, 0.0f)); },
+      world, box, sphere, 200, [&] { DriveAlongX(world, body); },
       [&] {
         for (const TriggerEvent& e : world.TriggerEvents()) {
           EXPECT_EQ(e.triggerUserData, &triggerTag);
@@ -204,12 +225,12 @@
   ASSERT_FALSE(trigger.IsNull());
   ASSERT_FALSE(other.IsNull());
   const int inside = ExpectPhasesFollowOverlap(
-      world, trigger, other, 160, [&] { world.SetLinearVelocity(body, Vector3(2.0f, 0.0f, 0.0f)); },
+      world, trigger, other, 160, [&] { DriveAlongX(world, body); },
       [&] { return std::abs(world.GetPose(body).position.x) < c.reach; });
-  // The overlap lasts for 2 * reach units of travel and each step covers 2 * kDt. A reach of 1.5
-  // gives 3 units, or 1.5 seconds of steps. Where the path falls on the step grid can add or drop
-  // one step, hence the tolerance.
-  EXPECT_NEAR(inside, 2.0f * c.reach / (2.0f * kDt), 1.0f);
+  // The overlap lasts for 2 * reach units of travel and each step covers kPassSpeed * kDt. A reach
+  // of 1.5 gives 3 units, or 1.5 seconds of steps. Where the path falls on the step grid can add or
+  // drop one step, hence the tolerance.
+  EXPECT_NEAR(inside, 2.0f * c.reach / (kPassSpeed * kDt), 1.0f);
 }
 
 // Both centres lie on the x axis, so the boxes' y and z sizes do not affect the reach. The names
@@ -252,30 +273,16 @@
   // Reads the pose on each call, so it has to be used after Step to give the position the events
   // belong to.
   auto x = [&] { return world.GetPose(body).position.x; };
-  bool sphereWas = false;
-  bool boxWas = false;
-  int sphereSteps = 0;
-  int boxSteps = 0;
+  PairFollower spherePair(world, trigger, sphere);
+  PairFollower boxPair(world, trigger, box);
   for (int i = 0; i < 200; ++i) {
-    world.SetLinearVelocity(body, Vector3(2.0f, 0.0f, 0.0f));
+    DriveAlongX(world, body);
     world.Step(kDt);
-    const bool sphereNow = std::abs(x() + 1.0f) < 1.5f;
-    const bool boxNow = std::abs(x() - 1.0f) < 1.4f;
-    // Same rule as in the shared helper, written as a list so that two pairs can be checked within
-    // one step.
-    const auto expected = [](bool was, bool now) {
-      if (now) return std::vector<ContactPhase>{was ? kStay : kEnter};
-      return was ? std::vector<ContactPhase>{kExit} : std::vector<ContactPhase>{};
-    };
-    EXPECT_EQ(PhasesOf(world, trigger, sphere), expected(sphereWas, sphereNow)) << "step " << i;
-    EXPECT_EQ(PhasesOf(world, trigger, box), expected(boxWas, boxNow)) << "step " << i;
-    sphereSteps += sphereNow ? 1 : 0;
-    boxSteps += boxNow ? 1 : 0;
-    sphereWas = sphereNow;
-    boxWas = boxNow;
-  }
-  EXPECT_GT(sphereSteps, 60);
-  EXPECT_GT(boxSteps, 60);
+    spherePair.ExpectPhases(std::abs(x() + 1.0f) < 1.5f, i);
+    boxPair.ExpectPhases(std::abs(x() - 1.0f) < 1.4f, i);
+  }
+  EXPECT_GT(spherePair.InsideSteps(), 60);
+  EXPECT_GT(boxPair.InsideSteps(), 60);
   EXPECT_GT(x(), 3.0f);  // both went all the way through
 }
 
@@ -431,7 +438,7 @@
   // the Exit step too, as that one also has two events.
   int bothInside = 0;
   for (int i = 0; i < 200; ++i) {
-    world.SetLinearVelocity(body, Vector3(2.0f, 0.0f, 0.0f));
+    DriveAlongX(world, body);
     world.Step(kDt);
     const auto events = world.TriggerEvents();
     if (events.empty()) continue;
